natural_orbitals and transition_orbitals each spell out the same steps: collecting a linked set's elements into a dense matrix, turning solver columns into orbitals with a settled sign, and sorting the unpaired orbitals before storing them. In transition_orbitals, one loop also mixes paired and unpaired vectors behind several index tests, which is hard to check. in_basis has its own long declaration for a column-major array with a leading dimension. Please simplify this so that the shared steps stand in one place, because the sign and ordering rules keep the orbital files reproducible. Results and function signatures must stay as they are.

Both decompositions follow the same plan. They find the orbitals that non-zero elements link, copy each linked set into a dense matrix, run an Eigen solver on it, spread the solver's columns back over the whole symmetry, settle the signs, sort and store. Only the solver and the pairing of holes with particles really differ, yet the other steps are written out in full in natural_orbitals and again in transition_orbitals.

The copying is the plainest case. natural_orbitals fills sub through the lambda a, and transition_orbitals fills its own sub through the lambda at, with the same double loop and the same casts. The step that pushes a spread column and then calls settle_sign on back() appears three times: for eigenvectors, for holes without a partner and for particles without a partner. The sort with before followed by a loop over place also appears three times, once for found, once for holes and once for particles.

This repetition matters because the sign rule and the ordering rule are what make the orbitals repeatable. An eigenvector is only fixed up to its sign, so a path that spread a column and forgot settle_sign would still give a correct orbital, but perhaps a different one on another build. With three copies of the step, that omission is easy to make and hard to notice.

The loop over singular vectors is the other awkward part. It runs to std::max(m, q), computes w as either a singular value or 0.0 depending on std::min(m, q), handles a pair and continues, and otherwise tests i < m and i < q separately. To see that every column is used exactly once, a reader has to follow three index conditions together.

I use the fact that Eigen returns singular values in decreasing order. The non-zero values therefore form a prefix, and its length, paired, is all the later code needs. The first loop builds pairs while w(paired) is non-zero. After that, the columns of u from paired on are holes without a partner, and the columns of v from paired on are particles without one. I keep the exact comparison with 0.0 rather than using a rank or a threshold, since a threshold would move tiny weights from the pairs to the unpaired orbitals and change the results.

For the columns I introduce add_columns, which takes the matrix, the values, the first column to use, the places and the orbital length, and which always calls settle_sign. natural_orbitals gives it the eigenvectors and eigenvalues from column 0. transition_orbitals calls it once for each side with a zero vector for the values. The pairs do not go through it, because a particle has to follow the sign of its hole and must not have its own sign settled. They keep calling settle_sign with the partner argument.

Copying the set becomes gather, which takes an Eigen::Ref to a const matrix and two lists of places. Making it a template over the present lambdas would also work, but a Ref accepts both an ordinary Matrix and a mapped array with an outer stride without copying either one, so no template is needed. For that, both functions need a matrix instead of a lambda. View is the mapped type, and view builds one from a pointer, a leading dimension and the two sizes.

In transition_orbitals, at simply becomes such a view, so the test at(i, j) != 0.0 reads the same element as before. In natural_orbitals, a becomes a Matrix holding 0.5 * (block + block.transpose()). Each element is the same sum of two doubles times 0.5 that the lambda computes. The price is one n x n temporary, which is no larger than the vectors array that the function already allocates for its result. In return, the symmetric part is computed once instead of on every access.

in_basis declares the same kind of Eigen map by hand for the orbital coefficients, with kMaxOrb as its stride. It can use view as well, which removes the long template type there. The product that follows stays as it is, so the coefficients come from the same multiplication.

A small state block shows that nothing moves. Take n = 2, ld = 2, no frozen or deleted orbitals, diagonal elements 1.8 and 1.2, d(0,1) = 0.3 and d(1,0) = 0.5. The symmetric part has 0.4 off the diagonal, so the two orbitals are linked and the eigenvalues are 1.0 and 2.0. Both versions settle the signs, sort, and store 2.0 first with coefficients of about (0.894, 0.447), then 1.0 with about (-0.447, 0.894). The only differences are that the symmetric part is now a stored matrix, and that the copying sits in gather, the loop over columns in add_columns, and the sorting and storing in place_in_order.

A transition block with one hole and two particles exercises the new split. With nh = 1, np = 2, ld = 1 and elements 3 and 4, the single singular value is 5. At present the loop runs twice: i = 0 makes the pair, and i = 1 gets w = 0.0, fails i < m and passes i < q, so the second column of V becomes a particle of weight 0. In the new code paired stops at 1, the 1 x 1 matrix u has no column left, and v contributes its column 1. Both give the hole (1), the particle (0.6, 0.8) at weight 5 and the particle (0.8, -0.6) at weight 0.

A few edge cases need checking. If a linked set has a singular value that is exactly zero, its left and right vectors both go to the unpaired lists, as they do today. If every singular value is non-zero and the set is square, both add_columns calls do nothing. Sets with only holes or only particles still take the existing branch before the solver, so Eigen never receives an empty matrix. In natural_orbitals a set of one orbital still becomes a unit vector without being decomposed.

Sorting and storing move into place_in_order, which sorts with before and writes from a given column onward. For a state that column is first, and found holds exactly nc orbitals, because each of the nc places belongs to one set. For a transition both calls start at k, the column after the last pair. The pairs keep their own sort because they are ordered by the hole alone, and pushing them through the same helper would need a second kind of element for a single use.

The public signatures stay the same, so callers are unaffected. The unit tests call natural_orbitals with one frozen and one deleted orbital out of six, and transition_orbitals with a 3 x 4 block, and both calls compile as they are. Tests worth having for this change are a linked rectangular block in each direction, so that each unpaired list gets columns from the solver, and a linked block of deficient rank. They should pin the weights, the positive largest coefficient of each hole and unpaired orbital, and the product of each pair. A rank-deficient case should compare weights with a tolerance, since rounding may leave a tiny value where the exact answer is zero.

@@ -114,6 +114,43 @@
   b.values[size_t(column)] = f.value;
 }
 
+// Sorts the orbitals `found` and places them from column `column` of b on.
+void place_in_order(BlockOrbitals& b, int column, std::vector<Found>& found) {
+  std::stable_sort(found.begin(), found.end(), before);
+  for (const Found& f : found) place(b, column++, f);
+}
+
+// A matrix of rows x cols elements read where it stands, column-major with
+// leading dimension ld: a block of a density, or the coefficients of one
+// symmetry.
+using View = Eigen::Map<const Matrix, 0, Eigen::OuterStride<>>;
+
+View view(const double* m, int ld, int rows, int cols) {
+  return View(m, rows, cols, Eigen::OuterStride<>(ld));
+}
+
+// The elements of m at the places `rows` x `cols`: what one linked set of
+// orbitals gives the solver.
+Matrix gather(const Eigen::Ref<const Matrix>& m, const std::vector<int>& rows,
+              const std::vector<int>& cols) {
+  Matrix sub(Eigen::Index(rows.size()), Eigen::Index(cols.size()));
+  for (size_t j = 0; j < cols.size(); ++j)
+    for (size_t i = 0; i < rows.size(); ++i)
+      sub(Eigen::Index(i), Eigen::Index(j)) = m(rows[i], cols[j]);
+  return sub;
+}
+
+// Adds to `found` the columns of m from `first` on, column k with the value
+// values(k), each spread over the places `at` of an orbital of n and its
+// sign settled on its own.
+void add_columns(std::vector<Found>& found, const Matrix& m, const Eigen::VectorXd& values,
+                 int first, const std::vector<int>& at, int n) {
+  for (int k = first; k < m.cols(); ++k) {
+    found.push_back(spread(m, k, at, n, values(k)));
+    settle_sign(found.back());
+  }
+}
+
 BlockOrbitals empty_block(int n) {
   return {n, std::vector<double>(size_t(n) * size_t(n), 0.0), std::vector<double>(size_t(n), 0.0)};
 }
@@ -121,7 +158,8 @@
 }  // namespace
 
 BlockOrbitals natural_orbitals(const double* d, int ld, int n, int frozen, int deleted) {
-  auto a = [&](int i, int j) { return 0.5 * (d[i + size_t(j) * ld] + d[j + size_t(i) * ld]); };
+  const View block = view(d, ld, n, n);
+  const Matrix a = 0.5 * (block + block.transpose());
   BlockOrbitals out = empty_block(n);
   for (int k = 0; k < n; ++k)
     if (k < frozen || k >= n - deleted) place(out, k, unit(n, k, a(k, k)));
@@ -133,27 +171,19 @@
   std::vector<Found> found;
   for (std::vector<int>& set : linked.sets()) {
     for (int& i : set) i += first;
-    const int m = static_cast<int>(set.size());
-    if (m == 1) {
+    if (set.size() == 1) {
       found.push_back(unit(n, set[0], a(set[0], set[0])));
       continue;
     }
-    Matrix sub(m, m);
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i < m; ++i) sub(i, j) = a(set[size_t(i)], set[size_t(j)]);
-    const Eigen::SelfAdjointEigenSolver<Matrix> eig(sub);
-    for (int k = 0; k < m; ++k) {
-      found.push_back(spread(eig.eigenvectors(), k, set, n, eig.eigenvalues()(k)));
-      settle_sign(found.back());
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), before);
-  for (int k = 0; k < nc; ++k) place(out, first + k, found[size_t(k)]);
+    const Eigen::SelfAdjointEigenSolver<Matrix> eig(gather(a, set, set));
+    add_columns(found, eig.eigenvectors(), eig.eigenvalues(), 0, set, n);
+  }
+  place_in_order(out, first, found);
   return out;
 }
 
 TransitionOrbitals transition_orbitals(const double* t, int ld, int nh, int np) {
-  auto at = [&](int i, int j) { return t[i + size_t(j) * ld]; };
+  const View at = view(t, ld, nh, np);
   // Holes are the places 0..nh-1, particles nh..nh+np-1.
   Groups linked(nh + np);
   for (int j = 0; j < np; ++j)
@@ -171,41 +201,32 @@
         holes.push_back(unit(nh, rows[0], 0.0));
       continue;
     }
-    const int m = static_cast<int>(rows.size()), q = static_cast<int>(cols.size());
-    Matrix sub(m, q);
-    for (int j = 0; j < q; ++j)
-      for (int i = 0; i < m; ++i) sub(i, j) = at(rows[size_t(i)], cols[size_t(j)]);
-    const Eigen::BDCSVD<Matrix> svd(sub, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    for (int i = 0; i < std::max(m, q); ++i) {
-      const double w = i < std::min(m, q) ? svd.singularValues()(i) : 0.0;
-      if (w != 0.0) {
-        pairs.emplace_back(spread(svd.matrixU(), i, rows, nh, w),
-                           spread(svd.matrixV(), i, cols, np, w));
-        settle_sign(pairs.back().first, &pairs.back().second);
-        continue;
-      }
-      if (i < m) {
-        holes.push_back(spread(svd.matrixU(), i, rows, nh, 0.0));
-        settle_sign(holes.back());
-      }
-      if (i < q) {
-        particles.push_back(spread(svd.matrixV(), i, cols, np, 0.0));
-        settle_sign(particles.back());
-      }
-    }
+    const Eigen::BDCSVD<Matrix> svd(gather(at, rows, cols),
+                                    Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Matrix& u = svd.matrixU();
+    const Matrix& v = svd.matrixV();
+    const Eigen::VectorXd& w = svd.singularValues();
+    // The singular values descend, so the pairs come first; the vectors of
+    // a value 0 and those past the last value have no partner.
+    int paired = 0;
+    for (; paired < w.size() && w(paired) != 0.0; ++paired) {
+      pairs.emplace_back(spread(u, paired, rows, nh, w(paired)),
+                         spread(v, paired, cols, np, w(paired)));
+      settle_sign(pairs.back().first, &pairs.back().second);
+    }
+    add_columns(holes, u, Eigen::VectorXd::Zero(u.cols()), paired, rows, nh);
+    add_columns(particles, v, Eigen::VectorXd::Zero(v.cols()), paired, cols, np);
   }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return before(a.first, b.first); });
-  std::stable_sort(holes.begin(), holes.end(), before);
-  std::stable_sort(particles.begin(), particles.end(), before);
   TransitionOrbitals out{empty_block(nh), empty_block(np)};
   int k = 0;
   for (const auto& [h, p] : pairs) {
     place(out.holes, k, h);
     place(out.particles, k++, p);
   }
-  for (int kh = k; const Found& h : holes) place(out.holes, kh++, h);
-  for (int kp = k; const Found& p : particles) place(out.particles, kp++, p);
+  place_in_order(out.holes, k, holes);
+  place_in_order(out.particles, k, particles);
   return out;
 }
 
@@ -220,8 +241,7 @@
   out.norb = r.nmo(s);
   out.occ.assign(b.values.begin(), b.values.begin() + out.norb);
   if (out.nbas == 0) return out;
-  const Eigen::Map<const Matrix, 0, Eigen::OuterStride<>> c(
-      &r.orb(1, r.ioffo(s) + 1), out.nbas, out.nbas, Eigen::OuterStride<>(kMaxOrb));
+  const View c = view(&r.orb(1, r.ioffo(s) + 1), kMaxOrb, out.nbas, out.nbas);
   const Matrix coef = c * Eigen::Map<const Matrix>(b.vectors.data(), b.n, out.norb);
   out.coef.assign(coef.data(), coef.data() + coef.size());
   return out;
